The label placement tests write a figure once and compare the text, but they never read that text back. A save that names the wrong parent, or that puts a label before its point, could therefore lose positions unnoticed. The written text of each figure, including the pasted one, should be shown to place the labels there again in a new document.

We also want figures where several label elements, or a point or segment that reuses an id, follow a label already placed. The later valid label must win whatever its draw_index, also in a paste.

The loop over `kLabelCases` reads each body into a new `ktDoc` and compares `PointsAndLabels(document)` with `entry.expected`. That settles what one read builds and how it is written. It says nothing about whether the written text works as input, although undo depends on exactly that: a snapshot is written and later loaded again.

The paste test has the same limit. It ends when the text of the combined figure has been compared, with A's label at (5, 5) and the pasted point's label at (7, 8). The figure then holds points that came from two reads sharing one id, so it is a good candidate for checking that the written ids keep the two labels apart.

The second gap concerns repeated labels. The comment above `kLabelCases` says that the second element wins in "two labels for one point", and that the values read for that label, B and A are 1, 2 and 3. The winning label therefore carries the lowest of those three values. A reader that let the lower `draw_index` win would also pass, so the case alone does not prove that element order decides.

For the first gap I compare positions by point name instead of comparing the whole text again. The support header says that a rebuilt figure has the same items, but that its engine may list their objects in another order. The `index` attribute can therefore legitimately differ after a second read, and a full comparison would fail for a reason unrelated to labels.

`LabelPlaces` takes the output of `PointsAndLabels`, maps each numbered id to its point's name, and gives one line per label with name, mode and position. I keep the mode in the line because a position that survives with the wrong `attach_mode` is still a defect. The lines go through a `std::multiset`, so the order of the label elements does not matter, while a duplicated label still shows as an extra line.

`LabelPlacesReadAgain` writes the snapshot with `WriteSnapshot` and hands the same bytes to `LoadSnapshot`. Going through `SnapshotText` and `SnapshotBytes` would be worse, because the latter wraps a body in root elements that the written text already has. The load stands in an inner block, so its `CommandScope` ends before the places are taken, as in the paste test's own load.

The one-label shape shows the round trip. A point A at (0, 0) with a label at (5, 5) gives `A constant_clearance 5,5` from `LabelPlaces`. Today the test stops at the text. With the second read, a writer that named a wrong parent id would leave the new document's label at its point, giving `A constant_clearance 0,0`, and the comparison would fail.

Comparing two computed strings has one weakness: both could be empty. In the existing tests this is covered, because the full text is compared just before and contains the points and labels. In the new cases the first string is compared with a literal before the second read is checked, so an empty result fails there as well.

The new figures go into their own table, `kPlaceCases`, and not into `kLabelCases`. The latter needs full expected text with engine indexes and final draw positions, which are incidental to the question of which label moved. I would rather state only the placement than fix numbers that these cases are not about.

The first new case turns the ranks round: a label at (5, 5) with `draw_index` 1, then a fixed label at (6, 7) with `draw_index` 9. The expected line is `A constant_distance 6,7`. If the lower rank decided, the result would be a label at (5, 5), so this figure separates the two explanations. Three labels in a row and labels of two points in turn extend the same rule, and the former also brings in a negative position.

The next group is about the moment at which an id is resolved. With A under id 1, then a label at (5, 5), then B also under id 1 at (1, 0), the label belongs to A, so I expect A at 5,5 and B at 1,0. A reader that collected the labels and resolved them at the end would move B's label instead. The same reasoning applies to a segment that takes the id after the label, and to a figure with a label after each of the two points.

The last group mixes elements that place nothing with elements that do. A label read before its point must not block a second one read after it. A label with two parents, or with an id that nothing has, must not disturb a position already given. In the figure with the two-parent label at (8, 8), A stays at 5,5 and B takes 3,4 from the element that follows.

For paste I add a separate test with two label elements for the pasted point, at (7, 8) and then (9, 4). The pasted point comes out as B, as the existing paste test already expects for the same clash of name and id. So I expect B at 9,4 while A stays at 5,5. Both paste tests then read their written text again.

Only test code is involved, and the existing comparisons stay as they are. The file needs `<map>` and `<set>` for the new helper. The comments that describe what the tests compare have to mention the second read, and the comment on the draw values should point to the figure with the reversed ranks, so that a reader sees why both exist.

@@ -1,11 +1,14 @@
 // The "label" elements of a read place the label each point got when it was read: the
 // label of the item the one "parent" id names at that moment. Labels named twice, labels
 // whose parent id names nothing yet or no longer a point, and pasted labels are placed as
-// the document's own search for a point's label finds them.
+// the document's own search for a point's label finds them. The text written afterwards
+// places them there again in a new document.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,39 @@
     return std::regex_replace(out, std::regex(R"(\.0000000000")"), "\"");
 }
 
+// Where each label stands: a line "name mode x,y" for every label, under the name of its point
+// and in the order of the names. Engine and draw positions are left out.
+std::string LabelPlaces(const ktDoc& document) {
+    static const std::regex point(R"re(<point name="([^"]*)" id="(#\d+)")re");
+    static const std::regex label(
+        R"re(<label attach_mode="(\w+)" x="([^"]*)" y="([^"]*)" [^>]*><parent id="(#\d+)")re");
+    const std::string text = PointsAndLabels(document);
+    std::map<std::string, std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), point); it != std::sregex_iterator(); ++it)
+        names[(*it)[2].str()] = (*it)[1].str();
+    // A multiset, so that a second label of one point would show as a second line.
+    std::multiset<std::string> lines;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), label); it != std::sregex_iterator(); ++it)
+        lines.insert(names[(*it)[4].str()] + " " + (*it)[1].str() + " " + (*it)[2].str() + "," + (*it)[3].str() + "\n");
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+}
+
+// The label places of a new document that reads the text this one writes.
+std::string LabelPlacesReadAgain(const ktDoc& document) {
+    ktDoc again;
+    ktDocFileIO io;
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(io.WriteSnapshot(document, bytes));
+    {
+        // The step ends before the places are taken, as after any other read.
+        ktDoc::CommandScope step(&again, wxS("Load File"));
+        EXPECT_TRUE(io.LoadSnapshot(again, bytes.data(), bytes.size()));
+    }
+    return LabelPlaces(again);
+}
+
 // One figure to read and the text it must give when written again.
 struct LabelCase {
     const char* what;
@@ -57,7 +93,8 @@
 // one point" the second element wins: A's label ends at (6, 7), and its fixed mode is written as
 // constant_distance. The draw_index values read are ranks, not final numbers: 1, 2 and 3 for that
 // label, B and A come back as 0, 1 and 2, and B's label, which had no element, follows as 3. A
-// label with two parents places neither label, so both stay at (0, 0) and (1, 0).
+// label with two parents places neither label, so both stay at (0, 0) and (1, 0). The element that
+// wins in "two labels for one point" also has the lower draw_index; kPlaceCases has the reverse.
 const LabelCase kLabelCases[] = {
     {"one label", "<point name=\"A\" id=\"1\" x=\"0\" y=\"0\"/>"
                   "<label x=\"5\" y=\"5\" draw_index=\"7\"><parent id=\"1\"/></label>",
@@ -114,7 +151,8 @@
 };
 
 // Whole texts are compared, so a case also fails when a label that should stay put moves, or when
-// the draw order or an engine position changes.
+// the draw order or an engine position changes. The second read compares the label places only,
+// since the engine may list the objects of a rebuilt figure in another order.
 TEST(ReadLabelPlacement, EachLabelElementPlacesTheLabelOfItsPoint) {
     InstallDocumentFileFormat();
     for (const LabelCase& entry : kLabelCases) {
@@ -124,6 +162,73 @@
         ktDoc document;
         ReadSnapshotBody(document, entry.body);
         EXPECT_EQ(PointsAndLabels(document), entry.expected);
+        EXPECT_EQ(LabelPlacesReadAgain(document), LabelPlaces(document));
+    }
+}
+
+// One figure to read and where its labels must stand, in the form LabelPlaces gives.
+struct PlaceCase {
+    const char* what;
+    const char* body;
+    const char* places;
+};
+
+// Figures in which something follows a label already read: another label, or an item that takes
+// the id over. The last element that names one point places its label, and an id counts as it
+// stands when the label is read, whatever takes it later.
+const PlaceCase kPlaceCases[] = {
+    {"later label of the higher draw_index",
+     "<point name=\"A\" id=\"1\" x=\"0\" y=\"0\"/>"
+     "<label x=\"5\" y=\"5\" draw_index=\"1\"><parent id=\"1\"/></label>"
+     "<label attach_mode=\"fixed\" x=\"6\" y=\"7\" draw_index=\"9\"><parent id=\"1\"/></label>",
+     "A constant_distance 6,7\n"},
+    {"three labels for one point",
+     "<point name=\"A\" id=\"1\" x=\"0\" y=\"0\"/>"
+     "<label x=\"5\" y=\"5\"><parent id=\"1\"/></label><label x=\"6\" y=\"7\"><parent id=\"1\"/></label>"
+     "<label x=\"-3\" y=\"-4\"><parent id=\"1\"/></label>",
+     "A constant_clearance -3,-4\n"},
+    {"labels of two points in turn",
+     "<point name=\"A\" id=\"1\" x=\"0\" y=\"0\"/><point name=\"B\" id=\"2\" x=\"1\" y=\"0\"/>"
+     "<label x=\"5\" y=\"5\"><parent id=\"1\"/></label><label x=\"3\" y=\"4\"><parent id=\"2\"/></label>"
+     "<label x=\"6\" y=\"7\"><parent id=\"1\"/></label>",
+     "A constant_clearance 6,7\nB constant_clearance 3,4\n"},
+    {"id taken over by a point after the label",
+     "<point name=\"A\" id=\"1\" x=\"0\" y=\"0\"/><label x=\"5\" y=\"5\"><parent id=\"1\"/></label>"
+     "<point name=\"B\" id=\"1\" x=\"1\" y=\"0\"/>",
+     "A constant_clearance 5,5\nB constant_clearance 1,0\n"},
+    {"a label after each point of one id",
+     "<point name=\"A\" id=\"1\" x=\"0\" y=\"0\"/><label x=\"5\" y=\"5\"><parent id=\"1\"/></label>"
+     "<point name=\"B\" id=\"1\" x=\"1\" y=\"0\"/><label x=\"6\" y=\"6\"><parent id=\"1\"/></label>",
+     "A constant_clearance 5,5\nB constant_clearance 6,6\n"},
+    {"id taken over by a segment after the label",
+     "<point name=\"A\" id=\"1\" x=\"0\" y=\"0\"/><point name=\"B\" id=\"2\" x=\"1\" y=\"0\"/>"
+     "<point name=\"C\" id=\"3\" x=\"2\" y=\"0\"/><label x=\"5\" y=\"5\"><parent id=\"1\"/></label>"
+     "<line_segment id=\"1\" pt1=\"2\" pt2=\"3\"/>",
+     "A constant_clearance 5,5\nB constant_clearance 1,0\nC constant_clearance 2,0\n"},
+    {"labels before and after their point",
+     "<label x=\"5\" y=\"5\"><parent id=\"1\"/></label><point name=\"A\" id=\"1\" x=\"0\" y=\"0\"/>"
+     "<label x=\"6\" y=\"7\"><parent id=\"1\"/></label>",
+     "A constant_clearance 6,7\n"},
+    {"label of two parents between labels of one",
+     "<point name=\"A\" id=\"1\" x=\"0\" y=\"0\"/><point name=\"B\" id=\"2\" x=\"1\" y=\"0\"/>"
+     "<label x=\"5\" y=\"5\"><parent id=\"1\"/></label>"
+     "<label x=\"8\" y=\"8\"><parent id=\"1\"/><parent id=\"2\"/></label>"
+     "<label x=\"3\" y=\"4\"><parent id=\"2\"/></label>",
+     "A constant_clearance 5,5\nB constant_clearance 3,4\n"},
+    {"label of an id never read after a placed one",
+     "<point name=\"A\" id=\"1\" x=\"0\" y=\"0\"/><label x=\"5\" y=\"5\"><parent id=\"1\"/></label>"
+     "<label x=\"8\" y=\"8\"><parent id=\"99\"/></label>",
+     "A constant_clearance 5,5\n"},
+};
+
+TEST(ReadLabelPlacement, TheLastLabelElementOfAPointPlacesItsLabel) {
+    InstallDocumentFileFormat();
+    for (const PlaceCase& entry : kPlaceCases) {
+        SCOPED_TRACE(entry.what);
+        ktDoc document;
+        ReadSnapshotBody(document, entry.body);
+        EXPECT_EQ(LabelPlaces(document), entry.places);
+        EXPECT_EQ(LabelPlacesReadAgain(document), entry.places);
     }
 }
 
@@ -158,6 +263,25 @@
      "<point name=\"B\" id=\"#3\" index=\"0\" x=\"2\" y=\"0\" draw_index=\"3\"/>\n"
      "<label attach_mode=\"constant_clearance\" x=\"5\" y=\"5\" draw_index=\"1\"><parent id=\"#2\"/>\n"
      "<label attach_mode=\"constant_clearance\" x=\"7\" y=\"8\" draw_index=\"2\"><parent id=\"#3\"/>\n");
+    // The written text tells the two points apart, though both were read under the id 1.
+    EXPECT_EQ(LabelPlacesReadAgain(document), LabelPlaces(document));
+}
+
+// A paste with two labels for its point: the last one places the pasted label, as in a read, and
+// neither reaches the label of the older point with the same id.
+TEST(ReadLabelPlacement, TheLastPastedLabelElementPlacesThePastedPointsLabel) {
+    InstallDocumentFileFormat();
+    ktDoc document;
+    ReadSnapshotBody(document, "<point name=\"A\" id=\"1\" x=\"0\" y=\"0\"/>"
+                               "<label x=\"5\" y=\"5\"><parent id=\"1\"/></label>");
+    const std::vector<unsigned char> pasted = SnapshotBytes("<point name=\"A\" id=\"1\" x=\"2\" y=\"0\"/>"
+                                                            "<label x=\"7\" y=\"8\"><parent id=\"1\"/></label>"
+                                                            "<label x=\"9\" y=\"4\"><parent id=\"1\"/></label>");
+    ktDocFileIO io;
+    ASSERT_TRUE(io.PasteData(document, pasted.data(), pasted.size(), true));
+    const std::string places = "A constant_clearance 5,5\nB constant_clearance 9,4\n";
+    EXPECT_EQ(LabelPlaces(document), places);
+    EXPECT_EQ(LabelPlacesReadAgain(document), places);
 }
 
 }  // namespace test_read_label_placement
